One person in the March test data has two payment notices, one for the regular charges row and one for a departing settlement. The order checks compare people's names alone, so they cannot tell these two notices apart. The payment-kind test, the receipt-number order check and the name check of the second layout would still pass if the wrong one were printed, or if the two changed places. These tests should also establish which charges row each notice belongs to. Otherwise a filter or sorting mistake in the printouts goes unnoticed. The name checks must stay as strict as they are.

The weakness starts in `noticeNames`. It finds each known name in a page's text, sorts the hits by position and returns the bare names. Its comment says that listing a person twice is how the tests tell a regular row from a departing settlement. That is not true: two equal strings in a list show that there are two notices, but not which is which.

The payment-kind test suffers most. Its "transfer" case expects a single notice for the person who has two charges rows, and the right one is the settlement, because that row holds the bank payment. The current comparison sees one name and is satisfied. If the filter wrongly kept the regular row, which is paid in cash, and dropped the settlement, the list of names would be identical and the test would pass.

The receipt-number order has the same hole. The expected names put this person first and third, with the unpaid person between them. The first position belongs to the settlement, whose bank payment counts as number 0, and the third to the regular row with number 4. If those two notices were exchanged, the names would read exactly the same, although the order would be plainly wrong.

What I need is a figure that identifies the charges row and appears on each notice. The fixed fee before deductions suits this. In the fixture it is 250,00 for the regular row and 45,00 for the settlement, while the unpaid person has 300,00 and the refunded one 100,00. These four values differ, so a list of fees in printing order identifies each notice without any other clue.

I considered the receipt number, but an unpaid notice has no payment lines, and it would tie the check to the same value the sorting uses. The rows left in KWIT would help with the payment kind, but they are read back in the order of their own query and say nothing about the printed order. The amount to pay is also less convenient, because the second layout prints the settlement with its payment already taken off. The fee is a plain charge that both layouts print.

The helper that reads the fees has to agree with `noticeNames` on what a notice is and in which order notices come. I therefore move the search and the sort into `namesOnPage` and let both functions use it. `noticeNames` still goes page by page and still returns a name for each occurrence, so the comparisons that rely on it keep their meaning and their strictness.

`noticeAmounts` takes the simplified text of a page, cuts it from one name to the next and picks the amount printed after a given caption. Simplifying matters because a caption and its amount are separate texts in `pageText`, one to a line. After that step a single blank stands between them, which is what the pattern expects. The last slice of a page runs to the end of the text and may take in a footer. That does no harm, since the pattern needs the exact caption and takes the first match in the slice.

A notice without the caption gives an empty string instead of being skipped. The list then keeps one entry per notice, and the comparison fails at the position where the fee is missing. Skipping it would shift the later entries and make the failure harder to read. The caption goes through `QRegularExpression::escape`, because "Opł. za pobyt:" contains a dot that would otherwise match any character.

The "cash" case needs some care with order. The test adds a cash payment with number 9, dated 12 March, to the settlement, so its latest payment is no longer the bank one. The regular row's latest payment by date has number 4. Notices with the same surname should then follow the receipt number, so I expect "250,00", "45,00", "100,00". This is the opposite of the order without the added payment, where the settlement has number 0, so the case also shows that the number really takes part in the order.

For "transfer" the expected fee is just "45,00". With the present lines, a printout holding only the 250,00 notice yields one matching name and passes. With the new comparison the same printout yields "250,00" and fails. For the receipt-number order the right result is "45,00", "300,00", "250,00", "100,00". An exchange of the two notices would give "250,00", "300,00", "45,00", "100,00", which the names cannot reveal and the fees do.

The second layout already checks that the second of the two notices has 30,00 left to pay, so the settlement's place is known there. Nothing near that check says what the first notice holds, and a settlement printed twice would have the right name in both places. There the fee follows the month's title, "Opłata za usługę - miesiąc MARZEC 2026", so I pass that as the caption and expect "250,00", "45,00", "300,00", "100,00". The regular row comes first in this layout.

`f.shown()` closes the preview it reads, so the payment-kind test has to keep the document in a variable before making two comparisons on it. The comment there that speaks of order and number alone becomes false and has to be rewritten, as does the claim above `noticeNames`. The comment at the top of the file should also say how the two notices are told apart, so that whoever adds a charges row to the fixture knows that its fee should be distinct. The name comparisons all stay, because the fees supplement them.

@@ -4,7 +4,9 @@
  * a print function and read the document it showed; some also check the PDF or the rows left in
  * KWIT. Paging, running totals and the account lines are tested without a database, by passing
  * hand-made structures to the builders. Names are located by their position in the page text, so
- * each notice must carry its person's name exactly once for the order checks to hold.
+ * each notice must carry its person's name exactly once for the order checks to hold. One person
+ * has two notices in March, which only their figures tell apart: the fixed fee before deductions is
+ * different on every charges row of that month and shows which row a notice belongs to.
  */
 #include "kwitfixture.h"
 #include "summaries/noticesfirst.h"
@@ -33,27 +35,53 @@
 
 namespace {
 
-// Finds every occurrence of each given name on a page, sorts them by position and appends the
-// names page by page. A person with two notices is listed twice, which is how the tests tell a
-// regular row from a departing settlement.
+// Finds every occurrence of each given name in the text of a page and sorts them by position.
+QVector<QPair<int, QString>> namesOnPage(const QString &text, const QStringList &people)
+{
+    QVector<QPair<int, QString>> found;
+    for (const QString &person : people)
+        for (int at = text.indexOf(person); at >= 0; at = text.indexOf(person, at + 1))
+            found.append({at, person});
+    // Pairs compare by position first, so names found at 10, 25 and 40 come out in that order
+    // whatever the order of the people list.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The persons in the order their notices print, page by page. A person with two notices is listed
+// twice; which of the two comes first is for noticeAmounts to tell.
 QStringList noticeNames(const ReportDocument &doc, const QStringList &people)
 {
-    // The persons in the order their notices print.
     QStringList out;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        QVector<QPair<int, QString>> found;
-        const QString text = doc.pageText(p);
-        for (const QString &person : people)
-            for (int at = text.indexOf(person); at >= 0; at = text.indexOf(person, at + 1))
-                found.append({at, person});
-        // Pairs compare by position first, so names found at 10, 25 and 40 come out in that order
-        // whatever the order of the people list.
-        std::sort(found.begin(), found.end());
+        const QVector<QPair<int, QString>> found = namesOnPage(doc.pageText(p), people);
         for (const auto &f : found)
             out << f.second;
     }
     return out;
 }
+
+// The amount printed after the caption on each notice, in the order of noticeNames. A notice
+// without the caption gives an empty text, so the list always has one entry per notice.
+QStringList noticeAmounts(const ReportDocument &doc, const QStringList &people, const QString &caption)
+{
+    const QRegularExpression captioned(QRegularExpression::escape(caption) + QStringLiteral(" (-?\\d+,\\d\\d)"));
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QString text = doc.pageText(p).simplified();
+        const QVector<QPair<int, QString>> found = namesOnPage(text, people);
+        for (int i = 0; i < found.size(); ++i) {
+            // A notice reaches from its person's name to the next name or the end of the page.
+            const int from = found.at(i).first;
+            const int length = i + 1 < found.size() ? found.at(i + 1).first - from : -1;
+            out << captioned.match(text.mid(from, length)).captured(1);
+        }
+    }
+    return out;
+}
+
+// The caption of the fixed fee before deductions in the first layout.
+const QString kFirstLayoutFee = QStringLiteral("Opł. za pobyt:");
 
 // Given name first, as the notices print it. The order of this list has no effect on the result,
 // but a person not in it would go unnoticed.
@@ -137,17 +165,23 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("people");
+    // The fixed fee on each notice: 250,00 is the regular row, 45,00 the settlement.
+    QTest::addColumn<QStringList>("fees");
     // Rows with a payment of the kind; a bank payment has no receipt number and
     // counts as a transfer. Bartek's settlement, paid both ways, is under both.
-    QTest::newRow("cash") << 1 << QStringList{"Bartek Kowalski", "Bartek Kowalski", "Celina Wiśniewska"};
+    // The settlement's latest payment is the cash one, number 9, so it follows the regular row,
+    // number 4.
+    QTest::newRow("cash") << 1 << QStringList{"Bartek Kowalski", "Bartek Kowalski", "Celina Wiśniewska"}
+                          << QStringList{"250,00", "45,00", "100,00"};
     // Ala has paid nothing and is therefore missing under both kinds.
-    QTest::newRow("transfer") << 2 << QStringList{"Bartek Kowalski"};
+    QTest::newRow("transfer") << 2 << QStringList{"Bartek Kowalski"} << QStringList{"45,00"};
 }
 
 void TestNotices::firstLayoutPaymentKind()
 {
     QFETCH(int, kind);
     QFETCH(QStringList, people);
+    QFETCH(QStringList, fees);
     KwitFixture f;
     // The settlement already has its bank payment; this cash payment is what puts it under both
     // kinds. It has to be added before the printout is run.
@@ -155,9 +189,11 @@
     StatementSelection s = KwitFixture::march();
     s.paymentKind = kind;
     QVERIFY(printNoticesFirstLayout(&f.main, s));
-    // Only the order and number of notices are compared, so Bartek must appear twice for cash and
-    // once for transfer.
-    QCOMPARE(noticeNames(f.shown(), kPeople), people);
+    const ReportDocument doc = f.shown();
+    // The names give the order and number of the notices, the fees the charges row of each: the
+    // single notice under transfer has to be the settlement, not the regular row.
+    QCOMPARE(noticeNames(doc, kPeople), people);
+    QCOMPARE(noticeAmounts(doc, kPeople, kFirstLayoutFee), fees);
 }
 
 void TestNotices::firstLayoutDateRangeAndOrder()
@@ -190,6 +226,10 @@
     s.useDateRange = false;
     QVERIFY(printNoticesFirstLayout(&f.main, s));
     doc = f.shown();
+    // By their fees: the settlement, the unpaid row, the regular row and the refunded one. The
+    // names below would read the same with the first and the third exchanged.
+    QCOMPARE(noticeAmounts(doc, kPeople, kFirstLayoutFee),
+             (QStringList{"45,00", "300,00", "250,00", "100,00"}));
     // Numbers 0 (nothing paid, or a bank payment), 0, 4, 6.
     QCOMPARE(noticeNames(doc, kPeople),
              (QStringList{"Bartek Kowalski", "Ala Nowak", "Bartek Kowalski", "Celina Wiśniewska"}));
@@ -341,6 +381,10 @@
     // This is 50,00 less the 20,00 already paid. The settlement is Bartek's second notice here,
     // while the first layout prints it before the regular one.
     QVERIFY2(leaving.contains(QStringLiteral("Do zapłaty: 30,00")), qPrintable(leaving));
+    // The fee stands after the month's title. The first notice is the regular row with its 250,00,
+    // so the settlement is not printed in its place as well.
+    QCOMPARE(noticeAmounts(doc, kPeople, QStringLiteral("Opłata za usługę - miesiąc MARZEC 2026")),
+             (QStringList{"250,00", "45,00", "300,00", "100,00"}));
     QVERIFY(page.contains(QStringLiteral("rada rodziców: 33 3333")));
 }
 
